The frame sequence tests barely check which colour table an image's indices refer to. They only count the entries of `Table()`, and no hand-made image has a local table. A reader that always answered with the global table, or gave back two wrong colours, would therefore pass. The tests should compare the colours themselves, both from the sequence and on the screen the walker draws. They should cover images with their own table, of the global table's size and larger, including when the next image has none. A wrong table shows every pixel in the wrong colour, so this must not slip through.

The rule at stake is the one `FrameSequence::Table()` promises: an image's indices refer to its own table if it has one, and otherwise to the global one. The check that should guard this rule is `EXPECT_EQ(sequence.Table().size(), std::size(kTable))`, which compares two numbers. With `kTable` holding black and white, any table of two entries satisfies it, whatever its colours are.

The streams make that worse. The comment on `kTable` says that no image is given a table of its own, and `Image()` indeed sets the placement, the indices, the index bits and the colour limit, but no local table. So only the global half of the rule is ever exercised, and even that half is checked by count alone. The check has a logic fault: it accepts wrong answers of the kind it exists to reject.

Take a stream with one image that brings the table {200, 0, 0}, {0, 0, 200}. Suppose a faulty sequence ignored it and returned black and white. The present comparison would see 2 against 2 and pass. Comparing entry by entry, the expected first entry is {200, 0, 0} and the faulty one is {0, 0, 0}, so the check fails where it should. That is why one of the new tables deliberately has the same size as the global one: only the colours can tell the two apart.

A second table with four entries covers the other half. There the count differs too, which makes the walker's `TableSize` worth checking, since it is documented as the entries of the table the frame refers to. I keep both sizes at powers of two on purpose. `ColorTableRecord` is written with zero triples up to a power of two, so a table of three entries would probably come back as four, and the expectation would then have to account for padding that has nothing to do with the rule under test.

The expected table has to come from somewhere. One option is another column in `Case`, but every existing case would then need a value that is always the global table. `Built` already carries one start per `Image()` call, recorded by the builder while it writes, and the table fits the same pattern. So `Image()` takes an optional span, records that span or `kTable` when the span is empty, and writes the span as the local table. An empty `ColorTableRecord` counts as not present, so a plain `Image()` call keeps writing an image without a table, and the existing cases keep their bytes.

The recorded list has the same peculiarity as the starts: it includes images a reader never reaches, such as the second one after a stray byte. I therefore do not compare whole lists. Each image that is reached looks up its own entry by position, with an `ASSERT_LE` in front, so that a reader that finds more images than were written stops the test instead of indexing past the end of the vector. The delay check still says how many images there should be.

`Table()` returns a span that is borrowed until the next `Next()`. I copy it into a vector before matching. This also sidesteps the question of how well the matcher library handles `std::span` as a container, which differs between versions and which I would rather not depend on. A small template, `Copied`, does this for both the table and the walker's pixels, as both are spans of const values.

On the walker's side, the delay is the only thing compared per frame today. `FrameWalker` reads through the same sequence, but it also has to hand the right table to the compositor, and that shows only in `Pixels()`. The image is 2 x 2 at the origin of a 2 x 2 screen, and the builder writes no transparent index, so each frame covers the whole screen. The expected screen is then simply each index of `kPixels` looked up in the table and passed through `OpaquePixel`, with no account of what came before.

Worked out for the table {200, 0, 0}, {0, 0, 200} and the indices 0, 1, 1, 0, the screen should read 0xFF0000C8, 0xFFC80000, 0xFFC80000, 0xFF0000C8, as red sits in the low byte. A walker that drew with the global table would give 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. The present loop never looks at these values, so it accepts either screen. The new comparison accepts only the first.

I prefer `OpaquePixel` to literal pixel values. It is the project's own definition of a drawn pixel, and literals would have to be repeated for three tables. It does mean that a mistake inside `OpaquePixel` would go unnoticed here, but the layout of a pixel is not this test's subject. It is declared in `gif/screen/Screen.h`, so I include that header directly instead of leaning on `FrameWalker.h` to bring it in.

The cases follow the ways the rule can go wrong. One image with a table of the global size catches a sequence that ignores local tables, and one with four entries catches a wrong size. An image with its own table followed by one without catches a table that lingers into the next image. Three images in a row, with the larger table, then the smaller, then none, catch stale entries when a table shrinks. Finally, a control block in front of an image with its own table shows that the delay and the table both go to the same image.

There is one more moment worth pinning down. In the case loop the sequence's table is looked at straight after `Next()`, before any image data has been touched. A caller that draws needs the table after decoding the indices, and the header allows that, since the table is borrowed until the next `Next()`. A separate test therefore checks the table before and after `ReadIndices`, and again after `SkipIndices`, because both move the reader through its buffer. The middle image has no table, so that test also sees the global one return after the first image's indices have been decoded.

I considered giving images in `IndicesReadOrPassedOverOnce` their own tables instead of writing a new test. That test is about each image's indices being consumed once, and mixing tables into it would blur what a failure means. Leaving it alone also keeps its stream as it is.

No check gets weaker. Comparing all entries includes comparing their number, so the old size check is contained in the new one, and the delays are still collected by the same expression. The comment on `kTable` would become false, so it has to say that this is the table for images without their own. By the documented behaviour of `Table()`, `TableSize` and `Pixels()`, the expectations should hold with the program as it stands. What changes is that a mix-up of tables can no longer pass unseen.

@@ -7,10 +7,12 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "gif/screen/FrameWalker.h"
+#include "gif/screen/Screen.h"
 #include "gif/stream/FrameSequence.h"
 #include "platform/Stream.h"
 
@@ -19,21 +21,43 @@
 
 using testing::ElementsAreArray;
 
-// The screen's global table; no image is given a table of its own, so the loop expects each
-// image's Table() to have these two entries.
+// The screen's global table: the one that an image without a table of its own refers to.
 const ColorTriple kTable[] = {{0, 0, 0}, {255, 255, 255}};
+// Tables for images that bring their own. The first has as many entries as kTable, so that only
+// the colours tell the two apart; the second has more. Both sizes are powers of two, which a
+// stream holds without padding.
+const ColorTriple kOwnTable[] = {{200, 0, 0}, {0, 0, 200}};
+const ColorTriple kLargerOwnTable[] = {{0, 120, 0}, {120, 0, 120}, {10, 20, 30}, {40, 50, 60}};
 // One index per pixel of the 2 x 2 image that Image() writes; IndicesReadOrPassedOverOnce expects
 // these same four values back from ReadIndices.
 const std::uint8_t kPixels[] = {0, 1, 1, 0};
+
+// What a reader lends, copied so that it can be matched as a container.
+template <typename T>
+std::vector<T> Copied(std::span<const T> items) {
+  return std::vector<T>(items.begin(), items.end());
+}
+
+// The screen after an image of kPixels whose indices refer to `table`. The image covers the whole
+// screen and has no transparent index, so nothing of an earlier frame shows through.
+std::vector<ScreenPixel> ScreenShowing(std::span<const ColorTriple> table) {
+  std::vector<ScreenPixel> pixels;
+  for (const std::uint8_t index : kPixels) pixels.push_back(OpaquePixel(table[index]));
+  return pixels;
+}
+
 const std::string kTextLine = "text";
 
 struct Built {
   std::vector<std::uint8_t> bytes;
-  // Image() appends one entry for each call, including images that a reader never reaches.
+  // Image() appends one entry to both lists for each call, including images that a reader never
+  // reaches.
   std::vector<std::int64_t> starts;  // where each image's group of blocks starts
+  std::vector<std::vector<ColorTriple>> tables;  // the table each image's indices refer to
 };
 
-// Writes a stream block by block, keeping where each image's group of blocks starts.
+// Writes a stream block by block, keeping where each image's group of blocks starts and which
+// table its indices refer to.
 class Stream {
  public:
   // The first group starts right after the head and global table, so extensions written before the
@@ -75,10 +99,14 @@
   // Records the current group start, then moves it past this image. For
   // Stream().Control(4).Image().Image(), the first start is the end of the head, so the control
   // falls in that group. The second start is the end of the first image.
-  Stream& Image() {
+  // The image brings `own` as its local table; when that is empty, it has none and refers to the
+  // global table.
+  Stream& Image(std::span<const ColorTriple> own = {}) {
     starts_.push_back(groupStart_);
+    tables_.push_back(Copied(own.empty() ? std::span<const ColorTriple>(kTable) : own));
     ImageRecord image;
     image.Place = {0, 0, 2, 2, false, 0};
+    image.LocalTable = ColorTableRecord{own};
     image.Indices = kPixels;
     image.IndexBits = 2;
     image.ColorLimit = 2;
@@ -95,12 +123,14 @@
     WriteTrailer(out_);
     return *this;
   }
-  // Copies the bytes and starts out, so each Case can keep a Built made from a temporary Stream.
-  operator Built() const { return {out_.Bytes(), starts_}; }
+  // Copies the bytes, starts and tables out, so each Case can keep a Built made from a temporary
+  // Stream.
+  operator Built() const { return {out_.Bytes(), starts_, tables_}; }
 
  private:
   TMemoryStream out_;
   std::vector<std::int64_t> starts_;
+  std::vector<std::vector<ColorTriple>> tables_;
   std::int64_t groupStart_ = 0;
 };
 
@@ -171,6 +201,37 @@
        std::nullopt,
        std::nullopt,
        SequenceEnd::EndOfData},
+      // The tables expected of these are the ones Image() kept while writing.
+      {"an own table as large as the global one",
+       Stream().Image(kOwnTable).Trailer(),
+       {kNoControl},
+       std::nullopt,
+       std::nullopt,
+       SequenceEnd::Trailer},
+      {"an own table larger than the global one",
+       Stream().Image(kLargerOwnTable).Trailer(),
+       {kNoControl},
+       std::nullopt,
+       std::nullopt,
+       SequenceEnd::Trailer},
+      {"an own table belongs to one image",
+       Stream().Image(kOwnTable).Image().Trailer(),
+       {kNoControl, kNoControl},
+       std::nullopt,
+       std::nullopt,
+       SequenceEnd::Trailer},
+      {"a larger own table, a smaller one, then none",
+       Stream().Image(kLargerOwnTable).Image(kOwnTable).Image().Trailer(),
+       {kNoControl, kNoControl, kNoControl},
+       std::nullopt,
+       std::nullopt,
+       SequenceEnd::Trailer},
+      {"a control and an own table for the same image",
+       Stream().Image().Control(8).Image(kOwnTable).Trailer(),
+       {kNoControl, 8},
+       std::nullopt,
+       std::nullopt,
+       SequenceEnd::Trailer},
       // Browsers end the animation at a byte that starts no block, and so does every reader.
       {"a stray byte",
        Stream().Image().Byte(0x00).Control(1).Image().Trailer(),
@@ -195,7 +256,9 @@
       // Control() is read per image, so a control followed by no image never shows up here.
       delays.push_back(sequence.Control() ? sequence.Control()->Delay : kNoControl);
       starts.push_back(sequence.Start());
-      EXPECT_EQ(sequence.Table().size(), std::size(kTable));
+      // The colours are compared, not only their number: kOwnTable is as large as kTable.
+      ASSERT_LE(starts.size(), c.stream.tables.size());
+      EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(c.stream.tables[starts.size() - 1]));
     }
     EXPECT_THAT(delays, ElementsAreArray(c.delays));
     EXPECT_EQ(loopAtFirstImage, c.loopAtFirstImage);
@@ -215,8 +278,14 @@
     TMemoryStream again(bytes);
     FrameWalker walker(again);
     std::vector<int> walked;
-    while (walker.Next())
+    while (walker.Next()) {
       walked.push_back(walker.Frame().Control ? walker.Frame().Control->Delay : kNoControl);
+      ASSERT_LE(walked.size(), c.stream.tables.size());
+      const std::vector<ColorTriple>& table = c.stream.tables[walked.size() - 1];
+      EXPECT_EQ(walker.Frame().TableSize, static_cast<std::int32_t>(table.size()));
+      // The screen tells which table the frame was really drawn with.
+      EXPECT_THAT(Copied(walker.Pixels()), ElementsAreArray(ScreenShowing(table)));
+    }
     EXPECT_THAT(walked, ElementsAreArray(c.delays));
     EXPECT_EQ(walker.LoopCount(), c.loopAtEnd);
     // Trailer() must be true only when the sequence ended at the trailer; EndOfData and StrayByte
@@ -246,5 +315,29 @@
   EXPECT_EQ(sequence.End(), SequenceEnd::Trailer);
 }
 
+// A caller that draws needs the table after the indices are decoded, so it must still stand then.
+TEST(FrameSequence, TableStandsUntilTheNextImage) {
+  const Built built = Stream().Image(kOwnTable).Image().Image(kLargerOwnTable).Trailer();
+  TMemoryStream stream(built.bytes);
+  FrameSequence sequence(stream);
+  LZWDecoder decoder;
+  std::vector<std::uint8_t> indices;
+  ASSERT_TRUE(sequence.Next());
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kOwnTable));
+  EXPECT_EQ(sequence.ReadIndices(decoder, indices, 0), LZWStatus::Complete);
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kOwnTable));
+  // The second image has no table: the global one is back, before and after its indices.
+  ASSERT_TRUE(sequence.Next());
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kTable));
+  EXPECT_EQ(sequence.ReadIndices(decoder, indices, 0), LZWStatus::Complete);
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kTable));
+  // Passing over the indices leaves the table standing just as reading them does.
+  ASSERT_TRUE(sequence.Next());
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kLargerOwnTable));
+  EXPECT_TRUE(sequence.SkipIndices());
+  EXPECT_THAT(Copied(sequence.Table()), ElementsAreArray(kLargerOwnTable));
+  EXPECT_FALSE(sequence.Next());
+}
+
 }  // namespace
 }  // namespace leafloom
